When a busy webhook answer carries more than one Retry-After value, for instance the webhook's own and one added by a gateway, BusyWait reads only the first. A longer wait further down is ignored, and an unreadable first value hides a good one. Such answers should get the longest readable wait, so that a resend does not arrive too early. Answers with a single value must keep today's wait.

BusyWait looks up "Retry-After" in response.headers and passes only it->second.front() to http::ParseRetryAfter. The header map keeps every value of a name in arrival order, so a second Retry-After is already in memory, but nothing in BusyWait looks at it. If the first value cannot be parsed, the function falls through to kFirstWait, which is 1 s, even when the next value is perfectly clear. Two values are plausible whenever something between the program and the webhook adds its own header to the answer.

With several readable values I take the longest. Stopping at the first readable one would handle an unreadable leading value, but it would still let the order of arrival decide between two valid requests. If one party asks for 5 s and another for 60 s, a resend after 5 s probably earns another busy answer and uses up one of the few sends allowed. Waiting for the longest satisfies both. The search goes into a small helper that returns an optional wait, so BusyWait keeps just the two policy decisions: the default when no wait can be read, and the minimum of 1 s.

Take an answer with the values "5" and "60": the present code returns 5 s, and the new code returns 60 s. With "soon" followed by "30", the present code returns 1 s because "soon" is unreadable, and the new code returns 30 s. A single "0" gives 1 s in both, since the result is still raised to kFirstWait. A missing header, or a header with an empty list of values, also gives 1 s as before: in the second case the loop has nothing to visit and the helper returns an empty optional.

Retry-After may be a number of seconds or a date, and the two forms can be mixed in one answer. I therefore read the system clock once, before the loop, so that every value is measured from the same moment. ParseRetryAfter returns nothing for waits above its limit of 3600 s, so an absurd value is skipped and cannot win as the longest. The signature of BusyWait does not change, so its callers need no change. One consequence remains to be checked: a longer wait is less likely to fit in the time a sender has left, so a sender will probably give up sooner in that case. That seems right to me, because a resend before the requested time is likely to be turned away anyway.

The unit tests already compare BusyWait(response) with an expected wait, so new cases fit there. They should pin the longer value winning in either order, an unreadable value before and after a good one, and two unreadable values giving 1 s. A value above the limit beside a short one should give the short one, and "0" beside a past date should still give 1 s.

@@ -23,6 +23,22 @@
 // The wait before a resend when a busy answer names none, and before the first resend of a
 // request that could not be sent; each later resend of such a request waits twice as long.
 constexpr std::chrono::seconds kFirstWait{1};
+
+// The longest wait that the answer's Retry-After values ask for; nothing when none can be read.
+// A gateway may add its own value to the webhook's: a resend after the shorter of the two would
+// only earn another busy answer.
+std::optional<std::chrono::seconds> LongestRetryAfter(const http::Response& response) {
+  const auto it = response.headers.find("Retry-After");
+  if (it == response.headers.end()) return std::nullopt;
+  // One reading of the clock, so that every date is measured from the same moment.
+  const auto now = std::chrono::system_clock::now();
+  std::optional<std::chrono::seconds> longest;
+  for (const std::string& value : it->second) {
+    const auto wait = http::ParseRetryAfter(value, now);
+    if (wait && (!longest || *wait > *longest)) longest = wait;
+  }
+  return longest;
+}
 
 // The body's start as one log line: line feeds and other control characters become blanks,
 // and a character cut in two at the end is dropped.
@@ -115,14 +131,8 @@
 }
 
 std::chrono::seconds BusyWait(const http::Response& response) {
-  const auto it = response.headers.find("Retry-After");
-  if (it != response.headers.end() && !it->second.empty()) {
-    if (auto wait = http::ParseRetryAfter(it->second.front(), std::chrono::system_clock::now())) {
-      // "0" or a date already past would have the webhook hammered: never less than 1 s.
-      return std::max(*wait, kFirstWait);
-    }
-  }
-  return kFirstWait;
+  // "0" or a date already past would have the webhook hammered: never less than 1 s.
+  return std::max(LongestRetryAfter(response).value_or(kFirstWait), kFirstWait);
 }
 
 platform::Result<http::Response> PostKept(const RunState& run, const std::string& url,
